TranslateNamesToLabels looks up the name of every element it labels in the translation catalog. An XML author cannot exempt names that must stay as written, such as identifiers or preset names that happen to match a catalog text. Let an element carry `translate_label="false"` (or `0`), so that labels written for it and the elements below it are the name unchanged. `true` or `1` further down should turn translation back on. A missing or empty value inherits from the parent, and any other non-empty value inherits too but is reported as a warning. Documents without the attribute must get the labels they get today.

`labelElement` picks a text from `translatable_name` or, failing that, from `name`, and derives the label from it. Once the text is non-empty and no existing label blocks the way, the code goes straight on to split off a number suffix and translate the rest. The header says the same: labels are looked up through `KivoTranslator::TranslateLabel`. Nothing between the empty-name return and that step asks whether the author wants a translation at all.

That matters for plain names. `translatable_name` at least announces its purpose, but `name` is also used when the text is an identifier or the title of a preset. If such a name happens to equal a catalog entry, the label changes with the language. The only remedy in the XML today is to write `label` by hand next to `name`. That keeps the label, but it runs into the "already has label" warning for each such element, so a deliberate choice is logged as a problem.

I want an explicit switch in the XML, because the author of the document is the one who knows which names are literal. An extra parameter on `TranslateNamesToLabels` would need a header change, and it would apply to a whole call rather than to part of a tree. I call the attribute `translate_label`, in the same underscore style as `translatable_name`. It is less likely than a bare `translate` to collide with an attribute that some document already uses for another purpose.

The switch has to be inherited, since literal names tend to come in groups, and marking a container is much easier than marking each child. The rule is that the nearest element with a usable value decides, starting with the element itself and going up through its parents. If none of them has a usable value, the answer is to translate, which is what happens today. A child can therefore say `true` inside a container that says `false`.

There are two ways to implement the inheritance: carry the current setting along the walk, or climb the parents when a label is about to be written. The walk is a flat loop over `nextInWalk`, so carrying the setting would need a stack, or a way to restore the value after leaving a subtree. Climbing needs no state, and it leaves the walk order alone. It costs one attribute lookup per ancestor for each label written, which is probably cheap at the depth such documents have.

Climbing also settles what happens when the caller starts in the middle of a document. The walk has a `stop` node, but I do not want the lookup to end there: a `false` on an ancestor above the start should still count, otherwise the same element would get different labels depending on where the walk began. `translatesLabel` therefore climbs until there is no parent element left. An element without a parent ends the climb after its own attribute has been read.

For the values I accept `true`, `1`, `false` and `0`, the spellings of an XML Schema boolean. `KivoXML::GetBoolAttr` exists, but it returns a plain bool with a default, and I need to tell four cases apart: unset, translate, literal and invalid. An empty value counts as unset, because in this library an empty attribute is a legal entry that the next write removes. It should not suddenly mean `false`.

A misspelt value such as `no` must not pass silently, since the author would just see translated labels and wonder why. It inherits like a missing value and produces a warning that names the element and the value. I do this check in the loop of `TranslateNamesToLabels`, once per visited element, and not inside the climb. If the climb reported it, a container with `no` and ten named children would produce a warning for each child whose climb passes it. Checking in the loop also covers containers that have no name themselves.

Both warnings should be logged as coming from `TranslateNamesToLabels`, so the existing call to `detail::report` moves behind a small helper, `warnLabelling`, which takes the text and the line. The text of the "already has label" warning, its level, its source path and its function name stay the same.

As an example, take `<group translate_label="false"><param name="Gain (2)"/></group>` and a catalog that turns "Gain" into "Verstärkung". Under the present lines the attribute means nothing: "Gain" is split from 2, and the label becomes "Verstärkung (2)". Under the new lines `param` has no value of its own, `group` says `false`, and the label is "Gain (2)". With `translate_label="true"` on `param`, the label is "Verstärkung (2)" again. With `no` on `group` and nothing on `param`, the label is also translated, and there is one warning for `group`.

The literal branch writes the UTF-8 bytes of the name directly, without the split. This keeps the suffix exactly as written, whereas a number that passes through `CutStringEndValue` comes back as a `long`, so a leading zero as in "Gain (02)" probably gets lost. The branch sits after the existing-label check, so the precedence does not change: a label next to a plain `name` is still kept with its warning, and a non-empty `translatable_name` still replaces it. With the switch off, `translatable_name` is still the chosen text; it is just not looked up.

Tests should pin down the inherited `false`, a nested `true`, both numeric spellings, and an empty value behaving like a missing one. They should also check that a sibling after a `false` element is still translated, that a start below a `false` ancestor respects it, and that an invalid value on a container with several children gives exactly one warning about that value. A document without `translate_label` should give the same labels as before.

@@ -16,6 +16,9 @@
 constexpr const char* kSourcePath = "include/kivo/KivoElement";
 // Upper-case digits, so a space (0x20) encodes as "$20" and '/' (0x2F) as "$2F".
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+// Optional attribute that switches the translation of labels off, or on again, for an element and
+// everything below it.
+constexpr const char* kTranslateLabelAttribute = "translate_label";
 
 // Only ASCII letters, digits, '.', '_' and '-' pass; every byte of a multi-byte UTF-8 sequence is
 // 0x80 or above and so always gets escaped.
@@ -80,24 +83,74 @@
   return 0;
 }
 
+// What an element itself says about translating labels; a missing or empty value is Unset.
+enum class LabelLookup { Unset, Translate, Literal, Invalid };
+
+// Accepts the spellings of an XML Schema boolean, exactly as written there.
+LabelLookup ownLabelLookup(const TiXmlElement& element) {
+  const char* value = element.Attribute(kTranslateLabelAttribute);
+  if (value == nullptr || *value == '\0') return LabelLookup::Unset;
+  if (std::strcmp(value, "true") == 0 || std::strcmp(value, "1") == 0) {
+    return LabelLookup::Translate;
+  }
+  if (std::strcmp(value, "false") == 0 || std::strcmp(value, "0") == 0) {
+    return LabelLookup::Literal;
+  }
+  return LabelLookup::Invalid;
+}
+
+// The nearest element with a usable value decides, from the element itself upwards; without one
+// labels are translated. Ancestors above the start of a walk count too, so a label does not depend
+// on where the walk began.
+bool translatesLabel(const TiXmlElement& element) {
+  for (const TiXmlElement* node = &element; node != nullptr;) {
+    const LabelLookup own = ownLabelLookup(*node);
+    if (own == LabelLookup::Translate) return true;
+    if (own == LabelLookup::Literal) return false;
+    const TiXmlNode* parent = node->Parent();
+    node = parent != nullptr ? parent->ToElement() : nullptr;
+  }
+  return true;
+}
+
+// Reported as the public operation that walks the elements.
+void warnLabelling(const wxString& text, unsigned int line) {
+  detail::report(LevelWarning, text, line, kSourcePath, "TranslateNamesToLabels");
+}
+
+// Called once per visited element, so a bad value is not reported again for each descendant.
+void checkLabelLookup(const TiXmlElement& element) {
+  if (ownLabelLookup(element) != LabelLookup::Invalid) return;
+  warnLabelling(
+      wxString::Format(wxS("Element '%s' has %s '%s', expected 'true', 'false', '1' or '0'"),
+                       wxString::FromUTF8(element.Value()),
+                       wxString::FromUTF8(kTranslateLabelAttribute),
+                       wxString::FromUTF8(element.Attribute(kTranslateLabelAttribute))),
+      __LINE__);
+}
+
 void labelElement(TiXmlElement& element) {
   const char* translatable = element.Attribute("translatable_name");
   const char* plain = element.Attribute("name");
   const char* label = element.Attribute("label");
-  // translatable_name wins over name; with neither, the name is empty.
+  // translatable_name wins over name; with neither, the name is empty. Whether the chosen text is
+  // then translated is decided separately, by translatesLabel.
   const char* name = translatable ? translatable : (plain ? plain : "");
   // An existing label is kept (with a warning) unless a non-empty translatable_name is present, in
   // which case the label is rewritten.
   if (label != nullptr && (translatable == nullptr || *name == '\0')) {
-    // Reported as the public operation that walks the elements.
-    detail::report(LevelWarning,
-                   wxString::Format(wxS("Element '%s' with name '%s' already has label '%s'"),
-                                    wxString::FromUTF8(element.Value()), wxString::FromUTF8(name),
-                                    wxString::FromUTF8(label)),
-                   __LINE__, kSourcePath, "TranslateNamesToLabels");
+    warnLabelling(wxString::Format(wxS("Element '%s' with name '%s' already has label '%s'"),
+                                   wxString::FromUTF8(element.Value()), wxString::FromUTF8(name),
+                                   wxString::FromUTF8(label)),
+                  __LINE__);
     return;
   }
   if (*name == '\0') return;
+  if (!translatesLabel(element)) {
+    // The name is copied as it stands, including the spelling of a "(2)" suffix.
+    element.SetAttribute("label", name);
+    return;
+  }
   wxString base;
   const wxString full = wxString::FromUTF8(name);
   // For "Gain (2)" base becomes "Gain" and number 2, so the label is the translated "Gain"
@@ -226,6 +279,7 @@
   // start's following siblings are still labelled; a null start runs no iterations.
   const TiXmlNode* stop = element ? element->Parent() : nullptr;
   for (TiXmlElement* node = element; node != nullptr; node = nextInWalk(node, stop)) {
+    checkLabelLookup(*node);
     labelElement(*node);
   }
 }
